When the file cannot be written, Add, InsLine, DelLine, RepLine and SetValue raise the write error but leave the failed edit in memory, while the line count and the current line still describe the old text. The file on disk is unchanged, so the two no longer agree. A script that recovers and tries again then writes a line twice or deletes the wrong one. A failed edit should leave the object's text, line count and position as they were before the call. Successful edits must give the same results as today.

The edits of `LineFile` all follow the same order. They modify `data_` directly, call `save()`, and only afterwards bring `lines_`, `current_` and the flags up to date. `save()` is one call to `platform::writeFileAtomic`, which leaves the old file untouched on failure and throws `platform::IoError`. So when the write fails, the exception leaves the method in the middle: `data_` already holds the new text, and the values that describe it are still the old ones.

This has two consequences. The first is that the object contradicts itself, because `lines_` counts the lines of a text that is no longer in `data_`. The second is worse: the edit that failed is still pending in `data_`, and because each save writes the whole of `data_`, the next successful edit silently writes the failed one too. A script that handles the error and tries again therefore applies its edit twice.

Take a file holding "ab" and a call to `add` with "cd" while the folder is not writable. Today `data_` becomes "ab\r\ncd" and `save()` throws, so `lines_` stays 1 and `offset_` stays 0. If the folder becomes writable and the script repeats the call, `data_` does not end in a line feed and gets another line end and another "cd". The disk then holds "ab\r\ncd\r\ncd" and `lines_` says 2 for three lines. With the new code `data_` is "ab" again after the failure, so the second call writes "ab\r\ncd" and `lines_` is 2, which is correct.

`deleteLine` does more damage, because it moves `offset_` and `line_` before it saves. With "a\r\nb\r\nc" and the position on "b", `offset_` is 3. A failed deletion today leaves `data_` as "a\r\nc", `offset_` as 0 and `line_` as 1, while `current_` still says "b" and `lines_` still says 3. Repeating the call now takes the branch for the first line and removes "a", so the file ends up as just "c". With the new code the failure leaves `offset_` at 3 and `line_` at 2, and the repeated call removes "b" as intended.

`setValue` has the same fault in the branch that creates a section. After a failure the new header and entry are in `data_`, but the step that adds 3 to `lines_` has not run. On the next attempt `findSection` finds the section in memory, the loop reaches the key, and `replaceLine` saves everything successfully. The disk is then right, but `lines_` is 3 too low from then on.

The cure is to prepare the new text in a separate string and let `data_` keep it only once it has been written. The obvious form would be to pass that string to `save()`, but `save()` is declared without parameters in the header, and I want to leave the class interface alone. Calling `writeFileAtomic` from each edit would work as well, but it would leave `save()` without a purpose and spread the choice of write function over five places.

So I use a small guard, `UnsavedText`, local to this source file. Its constructor swaps the prepared text into `data_` and holds the old text. Its destructor swaps the old text back unless `keep()` has been called. Each edit then builds `changed`, creates the guard, calls `save()`, calls `keep()` and updates the position. The swap does not allocate, so restoring the old text cannot itself fail while the exception is passing through.

I considered undoing each edit by its inverse, for example by cutting the added tail off again in `add`. That avoids a copy of the text, but every edit would need its own inverse, and the ones in `deleteLine` and `replaceLine` would have to remember the removed bytes anyway. The copy costs little next to the write, since every save already writes the whole file.

Copying the whole `LineFile` and assigning it back in a catch block would also work and would be short. It would copy the path and the current line for every edit, however, and it would hide which values are really at risk. In four of the five edits, only `data_` has to be restored once the position is assigned after the save.

That ordering is the other half of the change. In `deleteLine` the new offset and line number go into locals and are assigned after `keep()`. `startOfLine(from)` can be computed on the old text, because it only looks at bytes before `from`, and the erasure does not touch those. `insertLine` likewise computes its clamped insertion point as `at` and stores it in `offset_` only after the write.

`setValue` needs one thing more. Its lookup starts with `findSection`, which goes to the top and walks down, so by the time anything is written the position has already left the line the script was on. After a success that is the expected behaviour, but after a failure the script would find itself on another line, and a following `deleteLine` would hit the wrong one. I therefore remember `line_`, `offset_`, `current_` and the two flags before the lookup and put them back when an `IoError` passes through. I keep the old text of `current_` instead of calling `readLine()`, because `maxLineLength` may have changed since that line was read.

The catch block in `setValue` covers its own write as well as the nested calls to `insertLine`, `replaceLine` and `add`. Each of those has already restored `data_` by the time the exception arrives, so the remembered offset fits the text again. The exception is rethrown unchanged, so the caller gets the same `IoError` with the same `osCode`.

On success nothing should differ. The bytes written are built by the same steps as before: the line end that closes an unfinished last line, the CR LF after an inserted line, the removal of the preceding line end in `deleteLine`, and the empty line in front of a new section. The final values of `offset_`, `line_` and `lines_` follow the same formulas. The comment at the top of the file says that an edit changes `data_` and rewrites the file, so it should now also say what happens when the write fails.

A test should make writes fail by removing the folder of the file, since the temporary file is created there, and then recreate the folder for the second attempt. For each of the five edits it should check that `IoError` is thrown and that `bytes()`, `lineCount()`, `lineNumber()`, `offset()` and `current()` equal their earlier values. It should then repeat the edit and compare the file with the result of a single successful call. The "ab" and "a\r\nb\r\nc" cases above are the most telling, together with a `setValue` that creates a section while the position is on a line other than the first.

@@ -2,9 +2,10 @@
  * Edits a text file by lines and offers it to scripts as TTxtFile. The whole file is held in
  * data_, and the position is three values that move together: offset_ at the start of a line,
  * line_ as its number and current_ as a copy of its text. An edit changes data_, rewrites the file
- * and then reads the current line again. Section and key lookups walk from the top and leave the
- * position where they stop. Scripts work through withFile, which copies the resulting state into
- * the object's members.
+ * and then reads the current line again. When the file cannot be written, the edit is undone: the
+ * text, the line count and the position are those from before the call. Section and key lookups
+ * walk from the top and leave the position where they stop. Scripts work through withFile, which
+ * copies the resulting state into the object's members.
  */
 #include "output/report/line_file.h"
 
@@ -148,16 +149,44 @@
     eof_ = false;
 }
 
+namespace {
+
+// Puts an edited text in the place of the old one while it is being saved. Unless keep() is
+// called, the old text comes back at the end of the scope, so a failed write leaves no edit behind
+// that the next save would write along with its own.
+class UnsavedText {
+public:
+    UnsavedText(std::string& data, std::string changed) : data_(data), other_(std::move(changed)) {
+        data_.swap(other_);
+    }
+    ~UnsavedText() {
+        if (!kept_) data_.swap(other_);
+    }
+    UnsavedText(const UnsavedText&) = delete;
+    UnsavedText& operator=(const UnsavedText&) = delete;
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::string& data_;
+    std::string other_;  // the old text once the constructor has run
+    bool kept_ = false;
+};
+
+}  // namespace
+
+// Throws when the file cannot be written, and the file then still has its old text. An edit
+// therefore holds its new text in an UnsavedText and moves the position only after this returns.
 void LineFile::save() { platform::writeFileAtomic(file_, data_); }
 
 void LineFile::add(std::string_view text) {
-    std::string piece;
+    std::string changed = data_;
     // A last line without a line end gets one first, so the new text does not run on from it.
     // Adding "cd" to "ab" gives "ab\r\ncd" and offset 4.
-    if (!data_.empty() && data_.back() != '\n') piece = "\r\n";
-    piece.append(text);
-    data_ += piece;
+    if (!changed.empty() && changed.back() != '\n') changed += "\r\n";
+    changed.append(text);
+    UnsavedText unsaved(data_, std::move(changed));
     save();
+    unsaved.keep();
     ++lines_;
     offset_ = data_.size() - text.size();
     line_ = lines_;
@@ -170,9 +199,13 @@
 void LineFile::insertLine(std::string_view text) {
     std::string piece(text);
     piece += "\r\n";
-    offset_ = std::min(offset_, data_.size());
-    data_.insert(offset_, piece);
+    const std::size_t at = std::min(offset_, data_.size());
+    std::string changed = data_;
+    changed.insert(at, piece);
+    UnsavedText unsaved(data_, std::move(changed));
     save();
+    unsaved.keep();
+    offset_ = at;
     ++lines_;
     eof_ = bof_ = false;
     readLine();
@@ -183,20 +216,27 @@
 // line above becomes current: "a\r\nb\r\nc" without "b" is "a\r\nc", standing on "a".
 void LineFile::deleteLine() {
     if (lines_ == 0) return;
-    std::size_t end = lineEnd(offset_);
-    const std::size_t after = end == npos ? data_.size() : afterLineEnd(end);
+    const std::size_t end = lineEnd(offset_);
+    std::string changed = data_;
+    // The position after the deletion, taken over only when the file has been written.
+    std::size_t newOffset = 0;
+    int newLine = line_;
     if (offset_ == 0) {
-        data_.erase(0, after);
+        changed.erase(0, end == npos ? data_.size() : afterLineEnd(end));
     } else {
         // With the line end before it.
         std::size_t from = offset_ - 1;
         if (from > 0 && data_[from - 1] == '\r') --from;
-        if (end == npos) end = data_.size();
-        data_.erase(from, end - from);
-        offset_ = startOfLine(from);
-        line_ = std::max(line_ - 1, 1);
-    }
+        changed.erase(from, (end == npos ? data_.size() : end) - from);
+        // The text before `from` is the same in both, so the old one can be searched.
+        newOffset = startOfLine(from);
+        newLine = std::max(line_ - 1, 1);
+    }
+    UnsavedText unsaved(data_, std::move(changed));
     save();
+    unsaved.keep();
+    offset_ = newOffset;
+    line_ = newLine;
     lines_ = std::max(lines_ - 1, 0);
     eof_ = bof_ = false;
     readLine();
@@ -208,8 +248,11 @@
     if (lines_ == 0) return insertLine(text);
     std::size_t end = lineEnd(offset_);
     if (end == npos) end = data_.size();
-    data_.replace(offset_, end - offset_, text);
+    std::string changed = data_;
+    changed.replace(offset_, end - offset_, text);
+    UnsavedText unsaved(data_, std::move(changed));
     save();
+    unsaved.keep();
     readLine();
 }
 
@@ -249,27 +292,45 @@
 
 void LineFile::setValue(std::string_view section, std::string_view key, std::string_view text) {
     const std::string entry = std::string(key) + "=" + std::string(text);
-    if (!findSection(section)) {
-        // An empty line, the section and the key at the end.
-        std::string lines;
-        if (!data_.empty() && data_.back() != '\n') lines = "\r\n";
-        lines += "\r\n[" + std::string(section) + "]\r\n" + entry;
-        data_ += lines;
-        save();
-        // The count grows by the empty line, the header and the entry; a line end added to close
-        // the old last line makes no line of its own.
-        lines_ += 3;
-        goBottom();
-        return;
-    }
-    while (advance()) {
-        // Reaching the next header means the key is not in this section, so the entry is put just
-        // before that header.
-        if (!current_.empty() && current_.front() == '[') return insertLine(entry);
-        if (isKeyLine(current_, key)) return replaceLine(entry);
-    }
-    // The section was the last one in the file, so its end is the file's end.
-    add(entry);
+    // The lookup moves the position before anything is written, so a failed write has to bring
+    // it back.
+    std::string oldCurrent = current_;
+    const int oldLine = line_;
+    const std::size_t oldOffset = offset_;
+    const bool oldEof = eof_;
+    const bool oldBof = bof_;
+    try {
+        if (!findSection(section)) {
+            // An empty line, the section and the key at the end.
+            std::string changed = data_;
+            if (!changed.empty() && changed.back() != '\n') changed += "\r\n";
+            changed += "\r\n[" + std::string(section) + "]\r\n" + entry;
+            UnsavedText unsaved(data_, std::move(changed));
+            save();
+            unsaved.keep();
+            // The count grows by the empty line, the header and the entry; a line end added to
+            // close the old last line makes no line of its own.
+            lines_ += 3;
+            goBottom();
+            return;
+        }
+        while (advance()) {
+            // Reaching the next header means the key is not in this section, so the entry is put
+            // just before that header.
+            if (!current_.empty() && current_.front() == '[') return insertLine(entry);
+            if (isKeyLine(current_, key)) return replaceLine(entry);
+        }
+        // The section was the last one in the file, so its end is the file's end.
+        add(entry);
+    } catch (const platform::IoError&) {
+        // The text is the old one again by now, so the old offset fits it.
+        current_ = std::move(oldCurrent);
+        line_ = oldLine;
+        offset_ = oldOffset;
+        eof_ = oldEof;
+        bof_ = oldBof;
+        throw;
+    }
 }
 
 // ---- TTxtFile --------------------------------------------------------------
